The timing tests for the jog page cover only part of the arrow cross. Repeating while held is tried on the right arrow alone, and the single move after a short click on the down arrow alone. No test slides the pointer off an arrow while the mouse button is still down, although the jog has to stop there. Please have the held and short-click behaviour checked for all four arrows, and add a check, also for all four, that a repeating arrow stops once the pointer leaves it. These arrows drive motion, so a fault in one direction should not go unnoticed.

The jog page promises that a move starts when an arrow goes down and repeats while it is held. The promise applies equally to up, right, down and left. The two timing cases sample it instead: heldArrowRepeats finds MoveRightButton and spies on MoveRight, while shortClickMovesOnce clicks MoveDownButton and spies on MoveDown. Neither case has data rows, so each runs once for one direction.

Suppose MoveUpButton stopped repeating while the other three arrows kept working. Under the present lines heldArrowRepeats still presses MoveRightButton, sees MoveRight once at the press and carries on, so it cannot notice. With a row for each arrow, the row "up" presses MoveUpButton and spies on MoveUp, and that row fails by name. The same holds for the short click: a stray second MoveLeft after a click on MoveLeftButton goes unnoticed today, because only MoveDown is counted there, and the row "left" would catch it. Other cases probably check the arrows' repeat settings directly, but settings do not show that the page's signal really keeps coming.

QTest already has the right tool for this, a _data slot that supplies rows. Copying each case four times would multiply the bodies, and looping over the arrows inside one case would stop at the first failing arrow and hide the result for the rest. With rows, every arrow gets a fresh page and its own line in the output. The three timing cases need the same columns and rows, so I put them in one helper, arrowRows, which adds the button name and the matching signal. Each _data slot then only calls that helper.

The signal travels as a QString, because SIGNAL yields a string and a QString column is easy to fetch. QSignalSpy takes a const char pointer, so the case passes signal.toLatin1().constData(). The temporary byte array lives until the end of the declaration, which covers the whole constructor call. A wrong name would leave the spy at zero, and the count check after the press or the click would then fail, so a bad row cannot pass quietly.

The gap that matters most is the pointer leaving a held arrow. A person may press an arrow, slide off it and keep the mouse button down. In Qt a push button that is pressed and then left goes up again and stops its repeat timer, so the signals should end at that moment and not only at the release. The page relies on that toolkit behaviour, and since the window does the moving on these signals, a jog that ran on would be an unpleasant surprise. I want a case of its own for it, leavingAHeldArrowStopsIt.

To simulate the slide I need a move event that says the left button is held. The existing moveMouse always passes Qt::NoButton as the set of held buttons, and a push button ignores such a move when it decides whether the pointer has left it. I give moveMouse a third parameter, buttons, with Qt::NoButton as its default. A call with two arguments therefore builds the same event as before. The event's own button argument stays Qt::NoButton, as is right for a move. I prefer this to QTest::mouseMove, which may go through the real cursor, whereas moveMouse delivers straight to the widget and leaves the cursor alone.

The new case first waits until at least two signals have come. The press gives one and the first repeat gives the second, so the timer is known to be running before the pointer leaves. Without that wait, the case would pass even for an arrow that never repeats. It then notes the count and moves to a point 30 pixels past the right edge. For an arrow 50 pixels wide that is x = 80, outside the button's rectangle.

After the move the case waits 400 ms, which is longer than both the 300 ms delay and the 100 ms interval, so a timer that was still running or had been restarted would show up. If the count was 2 on leaving, it must still be 2 after the wait. The button is then released at the same outside point, and the count must not change there either. I do not pin what happens when the pointer comes back with the button still held, since that is a separate question.

The count is noted before the move rather than after it, so a signal sent by the act of leaving would also fail the check. No events are processed between noting the count and sending the move, so a repeat cannot slip in between and make the case flaky.

The price is running time, because the waits now happen once per arrow. That adds a few seconds at most on a normal machine, which is acceptable for motion controls. The opening comment says that some jog cases wait in real time, and I extend it to say that those run once for each arrow, so the longer run is explained. The expectations already in the held and short-click cases stay as strict as they are.

@@ -3,7 +3,8 @@
  * tip cases share one main window, set up before the first case and deleted after the last. They
  * send mouse and help events straight to a button, then read the application-wide tool tip. The
  * jog cases each build their own page, and those that press buttons count the page's signals with
- * spies. Some of them wait in real time, because auto-repeat runs on timers.
+ * spies. Some of them wait in real time, because auto-repeat runs on timers; those run once for
+ * each arrow.
  */
 #include "testSupport.h"
 #include "ui/customPushButton.h"
@@ -30,13 +31,25 @@
     return nullptr;
 }
 
-void moveMouse(QWidget *w, const QPoint &pos)
+// `buttons` are the mouse buttons held during the move; none of them means a plain hover.
+void moveMouse(QWidget *w, const QPoint &pos, Qt::MouseButtons buttons = Qt::NoButton)
 {
     // sendEvent delivers at once, so the button's handler has finished when this returns, and the
     // real cursor stays put. It also delivers without regard to mouse tracking, which is why
     // tipText checks hasMouseTracking() separately.
-    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The rows of the timing cases: each arrow of the jog page with the signal it sends.
+void arrowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("up") << "MoveUpButton" << SIGNAL(MoveUp());
+    QTest::newRow("right") << "MoveRightButton" << SIGNAL(MoveRight());
+    QTest::newRow("down") << "MoveDownButton" << SIGNAL(MoveDown());
+    QTest::newRow("left") << "MoveLeftButton" << SIGNAL(MoveLeft());
 }
 } // namespace
 
@@ -259,12 +272,16 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void heldArrowRepeats_data() { arrowRows(); }
     void heldArrowRepeats()
     {
-        MaintenanceWidget page;
-        page.show();
-        QSignalSpy moves(&page, SIGNAL(MoveRight()));
-        auto *b = page.findChild<QPushButton *>("MoveRightButton");
+        QFETCH(QString, button);
+        QFETCH(QString, signal);
+        MaintenanceWidget page;
+        page.show();
+        QSignalSpy moves(&page, signal.toLatin1().constData());
+        auto *b = page.findChild<QPushButton *>(button);
+        QVERIFY(b);
         QTest::mousePress(b, Qt::LeftButton);
         QCOMPARE(moves.size(), 1); // at once
         // With a delay of 300 ms and an interval of 100 ms, the third signal is due after about
@@ -276,17 +293,45 @@
         QCOMPARE(moves.size(), held);
     }
 
+    void shortClickMovesOnce_data() { arrowRows(); }
     void shortClickMovesOnce()
     {
-        MaintenanceWidget page;
-        page.show();
-        QSignalSpy moves(&page, SIGNAL(MoveDown()));
-        QTest::mouseClick(page.findChild<QPushButton *>("MoveDownButton"), Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(QString, signal);
+        MaintenanceWidget page;
+        page.show();
+        QSignalSpy moves(&page, signal.toLatin1().constData());
+        auto *b = page.findChild<QPushButton *>(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
         // Longer than the 300 ms delay, so a repeat timer left running would show up as a second
         // move.
         QTest::qWait(400);
         QCOMPARE(moves.size(), 1);
     }
+
+    void leavingAHeldArrowStopsIt_data() { arrowRows(); }
+    // Sliding off the arrow ends the move, even while the mouse button stays down.
+    void leavingAHeldArrowStopsIt()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, signal);
+        MaintenanceWidget page;
+        page.show();
+        QSignalSpy moves(&page, signal.toLatin1().constData());
+        auto *b = page.findChild<QPushButton *>(button);
+        QVERIFY(b);
+        QTest::mousePress(b, Qt::LeftButton);
+        // The second signal shows that the repeat is running, so there is something to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(moves.size() >= 2, 5000);
+        const int held = moves.size();
+        const QPoint outside(b->width() + 30, 5);
+        moveMouse(b, outside, Qt::LeftButton);
+        QTest::qWait(400); // longer than the repeat delay and the interval
+        QCOMPARE(moves.size(), held);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(moves.size(), held);
+    }
 };
 
 QTEST_MAIN(TestToolButtons)
